While the game's thread is busy or waiting for an answer from the page, pointer moves and box texts pile up in the event queue. The game then works through all of them, although a newer pointer position or a newer text of the same box makes the older one pointless. We want the game to catch up quickly: outdated moves and texts that it has not taken yet should give way to the newest. Presses, releases, keys, focus changes and the other events must all still arrive, and a move or text must not be merged across one of them.

Today push takes gMutex, appends the event to gEvents and notifies gArrived, whatever the event is. The queue therefore grows by one entry for each call that the page makes through lemmaro_event or lemmaro_event_text. That is harmless while the game's thread empties the queue promptly, but it is wasteful when that thread is held up, because the page runs on another thread and keeps sending.

Such hold-ups are part of the design. The game's thread asks the page to load and save data and waits for the answer, and meanwhile the player can still move the pointer and type. Afterwards the host's loop calls nextEvent(limit) and then nextEvent(0) until the queue is empty, so it goes through the whole backlog one event at a time. A long backlog of pointer positions probably shows as a pointer that trails behind the player's hand.

Two kinds of event carry a state rather than an action. A Move gives the pointer's position, and a BoxText gives the box's index in a and its complete new text. Once a newer one of these is queued, the older one tells the game nothing that it still needs. A Press, a Release, a Key or an Activate is different, because each one is something the player did and must be delivered.

BoxFocus looks like a state too, since a names the box that took the keyboard. I leave it out on purpose. The host may well react to a box losing the keyboard as well as to one gaining it, and dropping an intermediate focus change would hide that. Focus changes are also rare compared with moves, so there is little to gain from merging them.

The simplest rule would compare the new event only with the last one in the queue. That handles a plain run of moves, but it fails as soon as the player types while the pointer drifts, because moves and texts then alternate and neither finds its own kind at the back. So I walk back from the newest entry through events that report a state, and I stop at the first event that does not.

That stopping rule is what keeps the meaning of the sequence. If a Move after a Press could replace a Move before it, the game would lose the position that the pointer had reached when the button went down. With the barrier, the last position before a press and the last position after it both survive. The same holds for a text entered before a key and one entered after it, so a handler for that key still finds the text that belonged to it.

Take a backlog of Move (100, 100), Move (200, 150), Press (200, 150), Move (300, 150) and Move (400, 150). Under the present lines the game takes five events. Under the new ones the second Move replaces the first, the Press is appended, and the last Move replaces the one before it but does not look past the Press. The game takes three events: Move (200, 150), Press (200, 150) and Move (400, 150).

A mixed case shows why the walk is needed. Suppose the page sends text "c" for box 0, Move (10, 10), text "ca" for box 0, text "x" for box 1, Move (20, 10) and text "cas" for box 0. At present all six are queued. With the new rule three remain, in this order: "x" for box 1, Move (20, 10) and "cas" for box 0. Box 1 keeps its text because a BoxText supersedes another only when a is the same.

When an older event is superseded, I erase it and append the new one at the back, instead of overwriting the old entry in place. Overwriting would put the newest text ahead of events that arrived before it. With erase and append, the survivors stay in the order in which they arrived, so the queue never claims that something happened earlier than it did. An empty text needs no special case, because clearing a box is a state like any other and replaces the older text.

The walk stays short. Between two barriers there can be at most one Move and one BoxText per box, since each arrival removes its predecessor, and for the same reason I can return after the first match. Events that are not states skip the walk entirely. All of this happens under the lock that push already takes, so the game's thread cannot take an entry while it is being replaced. An entry that has already been taken is simply no longer in the queue, and the new event is then appended as usual.

Notification needs some care. If an event was replaced, the queue was not empty before this push, and the push that began the run of replacements, having replaced nothing itself, notifies gArrived, so a second notification is unnecessary. If the game's thread has emptied the queue in between, nothing is found to replace and the notification goes out as it does now. Skipping the redundant one also avoids waking a thread again for each pointer move while it waits for something else on gArrived.

I considered merging in nextEvent instead, at the moment the game takes an event. That would let the queue grow for as long as the game is held up, and it would have to search forward for newer entries. I also considered having the page hold moves back, but the page cannot easily tell what the game has already taken. The place that holds both the queue and its lock is the right one. The only extra header is the one for std::next, which turns the reverse iterator into the position that erase expects.

A test should send events through the two exported functions and drain them with nextEvent(0). It should pin down the two sequences above, including their order, and check that two presses in a row both arrive. It should also check that texts for different boxes are both kept, that an empty text replaces an earlier one for the same box, and that a BoxFocus between two moves keeps both moves. When the game takes each event before the next one arrives, nothing is ever replaced, and that case deserves a check too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,9 @@
 
 std::mutex gMutex;
 std::condition_variable gArrived;
+// What the page sent and the game's thread has not taken yet, oldest first. Between two
+// events that are actions (a press, a key...) it holds at most one pointer move and one
+// text per box, the newest: see dropSuperseded.
 std::deque<PageEvent> gEvents;
 
 struct Waiting {
@@ -37,12 +41,57 @@
   return p;
 }
 
+// Whether an event only reports how things stand now, so that a newer one makes it
+// pointless. The others are things that happened, and the game must hear of each.
+bool reportsState(PageEvent::Kind kind) {
+  switch (kind) {
+    case PageEvent::Kind::Move:
+    case PageEvent::Kind::BoxText:
+      return true;
+    case PageEvent::Kind::Press:
+    case PageEvent::Kind::Release:
+    case PageEvent::Kind::Key:
+    case PageEvent::Kind::BoxFocus:  // a box may have to hear that it lost the keyboard
+    case PageEvent::Kind::Activate:
+    case PageEvent::Kind::Dismiss:
+    case PageEvent::Kind::Close:
+    case PageEvent::Kind::Painted:
+      return false;
+  }
+  return false;
+}
+
+// Whether `newer` makes `older` pointless; both report a state.
+bool supersedes(const PageEvent& newer, const PageEvent& older) {
+  if (newer.kind != older.kind) return false;
+  // A text event carries the whole text of its box, and says nothing of the other boxes.
+  return newer.kind != PageEvent::Kind::BoxText || newer.a == older.a;
+}
+
+// Takes out of the queue the event that `newer` makes pointless, if there is one, and
+// says whether it did. It never looks past an action: where the pointer was and what a
+// box held at a press or a key stay known. Call it with gMutex held.
+bool dropSuperseded(const PageEvent& newer) {
+  if (!reportsState(newer.kind)) return false;
+  for (auto it = gEvents.rbegin(); it != gEvents.rend() && reportsState(it->kind); ++it) {
+    if (supersedes(newer, *it)) {
+      gEvents.erase(std::next(it).base());
+      return true;
+    }
+  }
+  return false;
+}
+
 void push(PageEvent e) {
+  bool replaced = false;
   {
     std::lock_guard<std::mutex> lock(gMutex);
+    replaced = dropSuperseded(e);
+    // At the back even when it replaces another: the queue keeps the order of arrival.
     gEvents.push_back(std::move(e));
   }
-  gArrived.notify_all();
+  // The push of the event it replaced already notifies whoever waits for one.
+  if (!replaced) gArrived.notify_all();
 }
 
 }  // namespace
@@ -103,11 +152,14 @@
 
 extern "C" {
 
+// The page may send every pointer move as it comes: while the game is busy, a newer one
+// takes the place of the one still queued.
 EMSCRIPTEN_KEEPALIVE void lemmaro_event(int kind, int a, int b, int c) {
   webhost::push(PageEvent{static_cast<PageEvent::Kind>(kind), a, b, c, {}});
 }
 
-// `text` is the page's heap copy; it is taken over here.
+// `text` is the page's heap copy; it is taken over here. For a text box it must be the
+// box's whole text, since it may take the place of an earlier one still queued.
 EMSCRIPTEN_KEEPALIVE void lemmaro_event_text(int kind, int a, char* text) {
   webhost::push(PageEvent{static_cast<PageEvent::Kind>(kind), a, 0, 0, text ? text : ""});
   std::free(text);
